The file-writing tests are harder to read and extend than they need to be. In the fault-injection cases, a road is a row of four positional booleans that also admits meaningless combinations. The full-disk case is recognised by comparing its display label, so rewording that label would silently turn it into an ordinary write failure. Several tests also repeat the same steps to read a file before writing it back. Make the roads and faults say plainly what they are, and cut the repetition. The same calls should fail in the same order, with every check kept.

The fault-injection fixture runs every road of a file replacement against each kind of failing call in its list. What a road is, and what a fault is, are both encoded in a way that makes the reader decode them. I want the tables to carry that meaning directly and the code below them to ask simple questions.

A `TRoad` today has a name and four booleans: `Editor`, `HardLinked`, `Anew` and `Fresh`. The row for "output tree, new name" reads `false, false, true, true`, and I have to count positions against the struct to know what it does. The booleans are not independent either. `Editor` and `Anew` both choose which function writes, and a row with both set would go to `WriteFileAnew`, because `Write` tests `Anew` first. No row does that, but nothing rules it out.

Two separate questions hide in those four flags: who writes, and what the name holds beforehand. The first has three answers, namely the batch, the editor and the output tree. The second also has three: a plain file, a hard-linked file, or nothing. So I use two enums, `TWriter` and `TTarget`, and a road becomes a name plus one value of each. The "output tree, new name" row then reads `TWriter::OutputTree, TTarget::Fresh`.

The faults have a sharper weakness. The test has a list of pairs of call kind and label, and computes `full` by comparing the label with "full disk". That one comparison decides the error number, whether the failure persists, and whether the stricter full-disk checks run. The label is otherwise only text for traces and for the printed summary, so a person could reasonably think it is free to change.

Suppose someone rewords that label to "disk full". Under the present lines `full` becomes false, so the row injects `EIO` once instead of `ENOSPC` from the Nth write on. It then repeats the plain "write" row exactly, the journal restore for a full disk is no longer exercised, and nothing fails to say so. With a `TFault` that holds `Kind`, `Errno` and `Persistent` beside its name, the same rewording changes only the text, and the row still fails persistently with `ENOSPC`.

I considered keeping the pairs and detecting the full disk some other way, for instance by its position in the list or by a special kind. Position is as fragile as the label. A new kind would belong to `TFaultyCalls`, whose `Persistent` member and error argument already express what is needed. A row that simply states the values to hand over is the smallest thing that works. I keep one boolean in the row because it maps directly onto that member.

The `Write` helper gets simpler once the writer is a single value. At present it declares an empty `TReadFile` for every road, fills it only when the road is neither `Editor` nor `Anew`, and then branches again to choose the call. Only the batch needs a file read beforehand, so the batch case can stand alone, and the other two share one short conditional.

The order inside `Write` matters more than its shape. The read must happen before `TSystemCallsOverride` comes alive, otherwise its calls would be counted and the Nth call would mean something else. The read file must also outlive the override, so that its descriptors are closed through the real calls. Declaring `read` first and `use` second gives both, as it does today. The roads without a read held no descriptors in that empty object, so dropping it takes no close call away from the count.

`ExpectNoStrayFile` currently picks one of two vectors and then clears it when a fresh name holds nothing. I would rather build the list up. "data.htm" is expected unless the target is fresh and still reads as empty, and "link.htm" is added for a hard-linked target. `EntryNames` returns sorted names, and "data.htm" sorts before "link.htm", so the comparison stays exact. For a fresh road whose write fails before anything is made, both forms expect an empty folder. For the hard-linked roads, both expect the two names and a link count of 2.

The other repetition is the read before a write. Three tests declare a `TReadFile` and a `content` string, call `ReadWholeFile` and check for `TFileError::None`, and `Write` in the fixture does the same. None of those places looks at `content` afterwards. A small helper, `ReadForWrite`, can do this and return the file. `TReadFile` holds descriptors that can be moved but not copied, and returning it by value is fine for that.

One consequence deserves thought. The tests use `ASSERT_EQ` for that read, which leaves the test body at once, whereas a helper that returns a value can only use `EXPECT_EQ`. A failed read still fails the test, so no check is lost; the body merely goes on and probably reports a second failure at the write. `Write` in the fixture already works with `EXPECT_EQ`. I add the path to the message so the first failure is easy to place.

The swap test has its own awkward piece: a lambda, called on the spot, that performs the swap and then reads the page only if `access` finds it, and the same `access` guard again after the write. `ReadBytes` opens an input stream and copies its buffer, so a file that is not there gives an empty string anyway. For the "deleted" swap, `before` is "" with the guard and without it. For "edited in place" it is "their edit" both ways. The swap can then be a plain statement between the read and the snapshot, which shows the sequence the test is about.

In the loop itself I keep the structure. `failAt` still starts at 1, the bound is still 100, and the loop still ends at the first run in which no failure is met. The rows keep their order and names, so the traces and the printed counts keep their text. The stricter branch for a full disk now asks `fault.Persistent`. Only the full-disk row sets it, so that branch runs for the same row as before. The close check asks `fault.Kind`.

No new case is needed to pin this down, since the fixture is its own check: each road still has to end with the new content when no fault is hit, and with old or new content otherwise. What I would verify is that the printed summary of injected failures is the same before and after. The number for each pair of road and fault counts the runs in which a call was made to fail, and a difference would mean that the read or the override had moved. I would also check that the tables still build as constant arrays inside the fixture, which they should, because their rows hold only literals and enum values.

@@ -32,6 +32,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The file `path`, read and held open as the batch has it before its write.
+TReadFile ReadForWrite(const std::string& path) {
+  TReadFile read;
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, content, read).Error, TFileError::None) << path;
+  return read;
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOfLargeAndSizelessFiles) {
@@ -181,9 +189,7 @@
   } calls;
   TTempDir dir;
   WriteBytes(dir / "old.htm", "old");
-  TReadFile read;
-  std::string content;
-  ASSERT_EQ(ReadWholeFile(dir / "old.htm", content, read).Error, TFileError::None);
+  const TReadFile read = ReadForWrite(dir / "old.htm");
   {
     TSystemCallsOverride use(calls);
     EXPECT_EQ(WriteFileAnew(dir / "out/a.htm", "first", 0644), TFileError::None);
@@ -227,16 +233,12 @@
       if (hardLinked) {
         ASSERT_EQ(::link(page.c_str(), (dir / "link").c_str()), 0);
       }
-      TReadFile read;
-      std::string content;
-      ASSERT_EQ(ReadWholeFile(page, content, read).Error, TFileError::None);
-      const std::string before = [&] {
-        swap();
-        return ::access(page.c_str(), F_OK) == 0 ? ReadBytes(page) : "";
-      }();
+      const TReadFile read = ReadForWrite(page);
+      swap();
+      const std::string before = ReadBytes(page);  // "" when nothing is there
       EXPECT_EQ(WriteReadFile(read, "new"), TFileError::Changed);
       EXPECT_EQ(ReadBytes(victim), "victim");
-      EXPECT_EQ(::access(page.c_str(), F_OK) == 0 ? ReadBytes(page) : "", before);
+      EXPECT_EQ(ReadBytes(page), before);
       EXPECT_EQ(JournalNames(), std::vector<std::string>{});
     }
   }
@@ -248,9 +250,7 @@
   TTempDir dir;
   ASSERT_EQ(::mkdir((dir / "site").c_str(), 0755), 0);
   WriteBytes(dir / "site/page.htm", "old");
-  TReadFile read;
-  std::string content;
-  ASSERT_EQ(ReadWholeFile(dir / "site/page.htm", content, read).Error, TFileError::None);
+  const TReadFile read = ReadForWrite(dir / "site/page.htm");
   ASSERT_EQ(::rename((dir / "site").c_str(), (dir / "moved").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "site").c_str(), 0755), 0);
   WriteBytes(dir / "site/page.htm", "theirs");
@@ -264,60 +264,75 @@
 // full disk from the Nth write on.
 class FaultInjection : public testing::Test {
  protected:
+  enum class TWriter {
+    Batch,      // the batch's write of the file it read
+    Editor,     // the editor's Save, durable
+    OutputTree  // the batch's result put at a name of an output tree
+  };
+  enum class TTarget { Plain, HardLinked, Fresh };  // Fresh: nothing has the name yet
   struct TRoad {
     const char* Name;
-    bool Editor;  // the editor's Save, durable; else the batch's write of the file it read
-    bool HardLinked;
-    bool Anew;   // the batch's result put at a name of an output tree
-    bool Fresh;  // at a name that nothing has yet
+    TWriter Writer;
+    TTarget Target;
   };
-  static constexpr TRoad kRoads[] = {{"batch", false, false, false, false},
-                                     {"batch in place", false, true, false, false},
-                                     {"editor save", true, false, false, false},
-                                     {"editor save in place", true, true, false, false},
-                                     {"output tree", false, false, true, false},
-                                     {"output tree, new name", false, false, true, true}};
+  static constexpr TRoad kRoads[] = {
+      {"batch", TWriter::Batch, TTarget::Plain},
+      {"batch in place", TWriter::Batch, TTarget::HardLinked},
+      {"editor save", TWriter::Editor, TTarget::Plain},
+      {"editor save in place", TWriter::Editor, TTarget::HardLinked},
+      {"output tree", TWriter::OutputTree, TTarget::Plain},
+      {"output tree, new name", TWriter::OutputTree, TTarget::Fresh}};
+
+  using TKind = TFaultyCalls::TKind;
+  struct TFault {
+    const char* Name;
+    TKind Kind;
+    int Errno;
+    bool Persistent;  // every call from the Nth on fails, not the Nth alone
+  };
+  static constexpr TFault kFaults[] = {{"write", TKind::Write, EIO, false},
+                                       {"rename", TKind::Rename, EIO, false},
+                                       {"fsync", TKind::Fsync, EIO, false},
+                                       {"close", TKind::Close, EIO, false},
+                                       {"full disk", TKind::Write, ENOSPC, true}};
 
   // What the name holds before the write: nothing, for a fresh one.
-  static std::string Old(const TRoad& road) { return road.Fresh ? "" : kOld; }
+  static std::string Old(const TRoad& road) { return road.Target == TTarget::Fresh ? "" : kOld; }
 
   void Prepare(const TRoad& road) {
     ::unlink(link_.c_str());
     WriteBytes(file_, kOld);
-    if (road.Fresh) {
+    if (road.Target == TTarget::Fresh) {
       ::unlink(file_.c_str());
     }
-    if (road.HardLinked) {
+    if (road.Target == TTarget::HardLinked) {
       ASSERT_EQ(::link(file_.c_str(), link_.c_str()), 0);
     }
   }
 
+  // Only the write meets the faulty calls, not the batch's read before it.
   TFileError Write(const TRoad& road, TFaultyCalls& calls) {
-    TReadFile read;
-    std::string content;
-    if (!road.Editor && !road.Anew) {
-      EXPECT_EQ(ReadWholeFile(file_, content, read).Error, TFileError::None);
+    if (road.Writer == TWriter::Batch) {
+      const TReadFile read = ReadForWrite(file_);
+      TSystemCallsOverride use(calls);
+      return WriteReadFile(read, kNew);
     }
     TSystemCallsOverride use(calls);
-    if (road.Anew) {
-      return WriteFileAnew(file_, kNew, 0644);
-    }
-    return road.Editor ? WriteFileReplacing(file_, kNew, {.Flush = true})
-                       : WriteReadFile(read, kNew);
+    return road.Writer == TWriter::Editor ? WriteFileReplacing(file_, kNew, {.Flush = true})
+                                          : WriteFileAnew(file_, kNew, 0644);
   }
 
   void ExpectNoStrayFile(const TRoad& road) {
-    std::vector<std::string> expected = road.HardLinked
-                                            ? std::vector<std::string>{"data.htm", "link.htm"}
-                                            : std::vector<std::string>{"data.htm"};
-    if (road.Fresh && ReadBytes(file_).empty()) {
-      expected.clear();  // nothing was made
+    std::vector<std::string> expected;
+    if (road.Target != TTarget::Fresh || !ReadBytes(file_).empty()) {
+      expected.push_back("data.htm");  // else nothing was made
+    }
+    if (road.Target == TTarget::HardLinked) {
+      expected.push_back("link.htm");
+      EXPECT_EQ(StatusOf(file_).st_nlink, 2u) << "the links stay one file";
     }
     EXPECT_EQ(EntryNames(dir_.Path()), expected);
     EXPECT_EQ(JournalNames(), std::vector<std::string>{});
-    if (road.HardLinked) {
-      EXPECT_EQ(StatusOf(file_).st_nlink, 2u) << "the links stay one file";
-    }
   }
 
   static constexpr const char* kOld = "old content";
@@ -330,30 +345,23 @@
 // A full disk fails every write from the Nth on: the old content stays, or, where not even it
 // could be written back, the journal holds it for the next run.
 TEST_F(FaultInjection, EachFailingCallLeavesOldOrNewAndIsReported) {
-  using TKind = TFaultyCalls::TKind;
-  const std::pair<TKind, const char*> kinds[] = {{TKind::Write, "write"},
-                                                 {TKind::Rename, "rename"},
-                                                 {TKind::Fsync, "fsync"},
-                                                 {TKind::Close, "close"},
-                                                 {TKind::Write, "full disk"}};
   std::string counts;
   for (const TRoad& road : kRoads) {
-    for (const auto& [kind, kindName] : kinds) {
-      const bool full = std::string_view(kindName) == "full disk";
+    for (const TFault& fault : kFaults) {
       int failAt = 1;
       for (;; ++failAt) {
-        ASSERT_LT(failAt, 100) << road.Name << ", " << kindName;
-        SCOPED_TRACE(std::string(road.Name) + ", " + kindName + " " + std::to_string(failAt));
+        ASSERT_LT(failAt, 100) << road.Name << ", " << fault.Name;
+        SCOPED_TRACE(std::string(road.Name) + ", " + fault.Name + " " + std::to_string(failAt));
         Prepare(road);
-        TFaultyCalls calls(kind, failAt, full ? ENOSPC : EIO);
-        calls.Persistent = full;
+        TFaultyCalls calls(fault.Kind, failAt, fault.Errno);
+        calls.Persistent = fault.Persistent;
         const TFileError result = Write(road, calls);
         if (!calls.Hit()) {
           EXPECT_EQ(result, TFileError::None);
           EXPECT_EQ(ReadBytes(file_), kNew);
           break;
         }
-        if (full) {
+        if (fault.Persistent) {
           EXPECT_NE(result, TFileError::None);
           if (!JournalNames().empty()) {
             EXPECT_EQ(RestoreFromJournal(file_).Status, TJournalRestore::TStatus::Restored);
@@ -363,18 +371,18 @@
         const std::string content = ReadBytes(file_);
         EXPECT_TRUE(content == Old(road) || content == kNew) << content;
         // A new name appears only with all of its content, as far as the closing tells.
-        if (road.Fresh && result != TFileError::None) {
+        if (road.Target == TTarget::Fresh && result != TFileError::None) {
           EXPECT_EQ(content, "");
         }
         // Success only with the new content: a failed journal goes elsewhere, but a close that
         // may have lost data is never passed over.
         if (result == TFileError::None) {
           EXPECT_EQ(content, kNew);
-          EXPECT_TRUE(kind != TKind::Close || calls.HitHarmlessClose()) << "unreported";
+          EXPECT_TRUE(fault.Kind != TKind::Close || calls.HitHarmlessClose()) << "unreported";
         }
         ExpectNoStrayFile(road);
       }
-      counts += std::string(road.Name) + " " + kindName + " " + std::to_string(failAt - 1) + "; ";
+      counts += std::string(road.Name) + " " + fault.Name + " " + std::to_string(failAt - 1) + "; ";
     }
   }
   std::printf("failures injected: %s\n", counts.c_str());
